The topping scene tests accept results without checking the state they start from. The special tab test passes even if the tab unlocks without any rewarded video, and says nothing about a press on the locked tab. Eating mode is checked only after Next, so a scene that is in that mode from the start passes that check. Bite marks are counted only at the 16th bite and after eating again. These tests should fail when an unlock, the switch to eating or a bite mark comes at the wrong time, because those are the behaviours they claim to cover.

Several expectations here look at a state only after the step that should produce it. That proves the state holds, but not that the step caused it. The clearest case is the special tab. The test is named for a tab that is unlocked once a video is watched, yet after the tap it reads only the stored "SpecialTab" value and whether "Cookies" is active. Nothing in it asks whether a video was shown.

Take a game that stores 1 under "SpecialTab" directly in the press handler and never calls the ad layer. In the present test, interactable is true because a video is ready, the preference reads 1 after the tap, and "Cookies" is active, so that part passes. With the new checks, the number of "rewarded.show" calls is the same before and after the tap, while the test expects one more, so it fails. The "rewarded.completed" count fails in the same way.

The advert trace is the right witness for this. The network base class reports every call to the runtime's observers under fixed names, and GameRun already returns those calls from ad_calls(). Each entry is either the bare call or the call followed by the network name. My helper therefore accepts an exact match, or the call name followed by a space. That keeps the test independent of which advertiser serves the video, and it cannot confuse one call name with a longer one that starts the same way.

I compare the counts before and after the tap instead of expecting a total of exactly one. The route to the topping scene passes through other scenes, and whether any of them ever offers a rewarded video is not this test's concern. The difference across the tap is what the tab is responsible for. I check both the show and the completion, because a video that starts but does not finish must not earn the tab.

The preference also needs a reading before the tap. If the mere readiness of a video stored the unlock, the value would already be 1 when the scene opens, and the present check after the tap could not tell the difference. Expecting 0 first separates a tab that can be pressed from a tab that is unlocked for good.

The locked run has a similar gap: it reads interactable once and stops. The locked state matters because pressing it gives nothing, so I want a press there as well. Button::click() is documented to do what a tap would do and to return whether it clicked, with nothing happening unless the button is interactable and live. Calling it states the intent directly, and it does not depend on how the script runner treats a name that belongs to a disabled button.

After that press I let 0.3 seconds pass, the same wait the unlocked run uses after its tap. The tab must still be locked, the stored value must still be 0, and no "rewarded.show" may be in the trace. The later run gets the matching checks at the other end: the stored value is still 1, and no video has been shown, so the unlocked tab rests on the stored value and not on another video.

Eating mode is the second area. GameManager is a single record that lives for the whole process, and EatCheck is one of its plain fields. The present test expects it to be true after Next and never reads it before. If the flag were true from the moment the topping scene opened, that expectation would pass without Next doing anything. I read the flag when the scene has settled, and again right before the tap on Next, and expect false both times.

I considered setting EatCheck to false at the start of the test, so that an earlier run could not influence it. I decide against that, because it would hide the very fault worth catching: a topping scene that opens in eating mode after a previous round. The test should observe the record and not repair it. If the flag is wrong, the first of the two checks points at the scene's opening and the second at the decorating steps.

The second check requires splitting the script that waits 1.2 seconds, taps Next and waits 0.4 seconds. The wait and the tap become two runs with the expectation between them. The order and the lengths of the waits stay the same, so the game receives the same input as before.

The third area is the bites. The present code compares the children of "ContainerB" with 16 after the 16th bite and with 0 after eating again, and otherwise looks only at the button. Suppose bites taken while the eat-again button is up are counted but leave no mark. After the extra bite(4) the container holds 16 marks instead of 20, and the present test does not notice, because it taps "EatAgain" at once and then sees 0. The new check at that point expects 20, gets 16 and fails.

I put the wait, the mark count and the button state into one helper, so that each stage is a single line with a label. The stages read 0, 15, 16, 20, 0, 11 and 12 marks, and the button is up at 16, 20 and 12. The label goes into SCOPED_TRACE, because a failure inside a shared helper otherwise gives only the helper's own line. The two stages with 0 marks would then be hard to tell apart.

The sequence of taps is unchanged: 15, 1 and 4 bites, eating again, then 11 and 1, which makes 32 in total. The only difference in timing is two extra waits of 1.1 seconds, one before the first bite and one after the 20th. Counting marks after the wait is deliberate. I do not want to require that a mark appears within the frame of the press, since a short animation there would probably be legitimate.

I leave eat_again_is_up as it is. It requires an enabled press button and a scale above 0.7, so its negation also accepts a button that is only half hidden. Requiring both halves to be false would be stricter, but it still has to be checked how the scene hides the button, and the bite stages do not need it. None of the existing conditions is dropped: the interactable checks, the stored 1, the 16 marks and the cleared container all remain, now with the states around them pinned down too.

@@ -31,6 +31,25 @@
   return button.require<engine::PressButton>().enabled() && button.local_scale().x > 0.7f;
 }
 
+// The eating stage once its animations are over: how many bite marks the ice cream has, and
+// whether the eat-again button is up. `when` names the stage in a failure.
+void expect_eating_stage(GameRun& game, const char* when, int marks, bool again_up) {
+  SCOPED_TRACE(when);
+  game.run("wait 1.1\n");
+  EXPECT_EQ(game.object("ContainerB").child_count(), marks);
+  EXPECT_EQ(eat_again_is_up(game), again_up);
+}
+
+// How often the run's trace holds an advert call ("rewarded.show"), whichever network took it.
+int count_ad_calls(const GameRun& game, const std::string& call) {
+  int count = 0;
+  for (const e2e::AdCall& ad : game.ad_calls()) {
+    // The trace has the call alone, or the call and the network's name.
+    if (ad.call == call || ad.call.rfind(call + " ", 0) == 0) ++count;
+  }
+  return count;
+}
+
 TEST(ToppingScene, APlainRouteFromAFreshStartToTheLastBite) {
   GameRun game;  // a first run: consent, the recipe card, the rating popup
   game.enter_theme_selection();
@@ -51,6 +70,8 @@
   EXPECT_EQ(sprite(ice_cream), "cone_1");
   EXPECT_EQ(sprite(ice_cream.child(1)), "icecream_swirl_5");
   game.run("wait 2.6\n");
+  // The scene opens for decorating: the record outlives a scene, so look before Next sets it.
+  EXPECT_FALSE(game::GameManager::Instance().EatCheck);
   e2e::expect_ice_cream_free_to_tap(game);
 
   // The tabs glide in, and so do the items of a tab. Fruits (Tab0 of the row), a strawberry,
@@ -76,7 +97,10 @@
   // The third tab press brings Next; Next asks for the rating and turns the scene to eating.
   game.run("tap \"Tab1\"\ntap 0.2,0.2\nwait 0.2\n");
   EXPECT_EQ(placed.child_count(), 3);
-  game.run("wait 1.2\ntap \"Next\"\nwait 0.4\n");
+  game.run("wait 1.2\n");
+  // Still decorating: only Next may turn to eating.
+  EXPECT_FALSE(game::GameManager::Instance().EatCheck);
+  game.run("tap \"Next\"\nwait 0.4\n");
   EXPECT_TRUE(game.object("RatePopup").active());
   EXPECT_EQ(game.rt().find("Canvas"), nullptr);
   game.run("tap \"RateLaterBtn\"\nwait 0.4\n");
@@ -89,23 +113,21 @@
   const auto bite = [&](int n) {
     for (int i = 0; i < n; ++i) game.run("tap " + std::to_string(-0.6 + 0.08 * i) + ",0.6\n");
   };
+  // Every bite leaves one mark, also while the button is up; eating again clears the marks but
+  // not the count of bites.
+  expect_eating_stage(game, "before the first bite", 0, false);
   bite(15);
-  game.run("wait 1.1\n");
-  EXPECT_FALSE(eat_again_is_up(game));
+  expect_eating_stage(game, "after 15 bites", 15, false);
   bite(1);
-  game.run("wait 1.1\n");
-  EXPECT_TRUE(eat_again_is_up(game));
-  EXPECT_EQ(game.object("ContainerB").child_count(), 16);
+  expect_eating_stage(game, "after 16 bites", 16, true);
   bite(4);
-  game.run("tap \"EatAgain\"\nwait 1.1\n");
-  EXPECT_EQ(game.object("ContainerB").child_count(), 0);
-  EXPECT_FALSE(eat_again_is_up(game));
+  expect_eating_stage(game, "after 20 bites", 20, true);
+  game.run("tap \"EatAgain\"\n");
+  expect_eating_stage(game, "after eating again", 0, false);
   bite(11);
-  game.run("wait 1.1\n");
-  EXPECT_FALSE(eat_again_is_up(game));
+  expect_eating_stage(game, "after 31 bites", 11, false);
   bite(1);
-  game.run("wait 1.1\n");
-  EXPECT_TRUE(eat_again_is_up(game));
+  expect_eating_stage(game, "after 32 bites", 12, true);
 
   game.run("tap \"HomeBtn\"\nuntil-scene 0.Main 1\n");
 }
@@ -127,19 +149,35 @@
   {
     GameRun game(prefs, engine::ads::ScriptedMode::None);
     reach_toppings(game);
-    EXPECT_FALSE(game.object("SpecialTab").require<engine::Button>().interactable);
+    engine::Button& locked = game.object("SpecialTab").require<engine::Button>();
+    EXPECT_FALSE(locked.interactable);
+    // A press on the locked tab shows no video and unlocks nothing.
+    EXPECT_FALSE(locked.click());
+    game.run("wait 0.3\n");
+    EXPECT_FALSE(locked.interactable);
+    EXPECT_EQ(game.h().prefs().get_int("SpecialTab"), 0);
+    EXPECT_EQ(count_ad_calls(game, "rewarded.show"), 0);
   }
   GameRun game(prefs);
   reach_toppings(game);
   engine::Object& special = game.object("SpecialTab");
   EXPECT_TRUE(special.require<engine::Button>().interactable);
+  // A video that is ready makes the tab pressable; only watching it unlocks the tab for good.
+  EXPECT_EQ(game.h().prefs().get_int("SpecialTab"), 0);
+  const int shown_before = count_ad_calls(game, "rewarded.show");
+  const int completed_before = count_ad_calls(game, "rewarded.completed");
   game.run("tap \"SpecialTab\"\nwait 0.3\n");
+  EXPECT_EQ(count_ad_calls(game, "rewarded.show"), shown_before + 1);
+  EXPECT_EQ(count_ad_calls(game, "rewarded.completed"), completed_before + 1);
   EXPECT_EQ(game.h().prefs().get_int("SpecialTab"), 1);
   EXPECT_TRUE(game.object("Cookies").active());
 
   GameRun later(game.h().prefs().values(), engine::ads::ScriptedMode::None);
   reach_toppings(later);
   EXPECT_TRUE(later.object("SpecialTab").require<engine::Button>().interactable);
+  // The stored unlock is enough: no other video was shown for it.
+  EXPECT_EQ(later.h().prefs().get_int("SpecialTab"), 1);
+  EXPECT_EQ(count_ad_calls(later, "rewarded.show"), 0);
 }
 
 }  // namespace
